When a script's `delete` is refused because the object belongs to another owner, the error does not say what kind of object it was. The message should also give the type name the script holds the object under, so authors can find the offending call. The existing wording should stay intact.

`script_refuse_delete` raises one fixed text for every refused object: "delete: the object belongs to another owner; delete only what 'new' made". `script_delete_object` calls it when a record or a vector is neither owned by Lua nor noted as allocated by a binding. A script that handles both kinds gets the same sentence for either one, and its author has to guess which value was wrong.

The information is already at hand when the error is raised. The delete steps run with the object's box at stack position 1, and tolua++ registers each of its metatables under the type name. A small helper, `box_type_name`, can therefore fetch the metatable and look it up in the registry. Passing the name in as a parameter would change a signature that templates in other files call, and the callers would gain nothing from it. I append the type after the current sentence instead of rewording it, so anything that searches for the old text still finds it.

For a box whose metatable is registered as "DynamicDataStruct", the present code raises only the fixed sentence. The new code raises the same sentence followed by " (the object is a 'DynamicDataStruct')". If position 1 holds a number, or a userdata whose metatable is not registered under a string, the helper returns null and the message is exactly today's. The name is the one the box carries, so an object pushed under a base type is reported as that base type.

The helper pops the string before returning its pointer. That is safe because the registry still holds the string while `luaL_error` formats it. The name is passed as a `%s` argument, so its characters are never read as a format. A test should delete a borrowed record and a borrowed vector and expect both the old sentence and the matching type name in each error. It should also call the function with no box at position 1 and expect the plain sentence.

@@ -40,6 +40,17 @@
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// The type name of the tolua++ box at `index`, a string the registry keeps;
+// null for values that are no box.
+const char* box_type_name(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
+  // Only tolua++ metatables are registered under their type name.
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+  lua_pop(L, 1);
+  return name;
 }
 
 size_t& tied_count(lua_State* L) {
@@ -207,6 +218,13 @@
 }
 
 void script_refuse_delete(lua_State* L) {
+  // The steps of `delete` run with the object's box at stack position 1.
+  if (const char* type = box_type_name(L, 1)) {
+    luaL_error(L,
+               "delete: the object belongs to another owner; delete only what 'new' made"
+               " (the object is a '%s')",
+               type);
+  }
   luaL_error(L, "delete: the object belongs to another owner; delete only what 'new' made");
   // luaL_error does not return.
   __builtin_unreachable();
